Writing a WavPack stream costs more memory and work than it needs to. Each write call allocates, zeroes and fills a second copy of everything the caller passed, and it looks up the sample size again for every single sample. A call with more than UINT32_MAX frames is converted in full and only then refused. Writing should use a small, fixed amount of conversion memory per stream, whatever the length of the call, and should accept calls of any number of frames. Sample values, clip counts of successful writes, return values and error reports should otherwise stay as they are.

At present wavpack_write builds a vek_vector<int32_t> with frames * chans elements on every call, converts the caller's samples into it, and hands the whole vector to WavpackPackSamples in one go. A copy is unavoidable, because buf is const and the codec wants right-aligned integers or raw float bits. The size and lifetime of that copy are the problem: it grows with the request and is thrown away when the call returns.

There are two smaller costs in the same loop. Constructing the vector sets every element to zero, although the loop overwrites all of them immediately afterwards. The switch on ft->encoding.sample_bits also sits inside the loop, so the sample size is examined once per sample, and is_float once more for 32-bit samples, although neither changes during the call.

The check on frames > UINT32_MAX shows the same weakness from another side. It comes after the conversion, so an oversized request first allocates and converts everything and then fails. The error text then comes from WavpackGetErrorMessage, although WavpackPackSamples was never called, so the message probably says nothing useful. The limit only exists because the count of one library call is 32 bits wide, and nothing forces one write to be one library call.

So I want to convert and pack in pieces. The private state gets a buffer, pack_buffer, and the number of whole frames it holds, pack_frames. wavpack_write then loops: it takes the smaller of the remaining frames and pack_frames, converts that many, packs them, and moves on. The cast to uint32_t is safe for every piece, because a piece never exceeds wv_piece_samples frames, which is 16384.

I considered a local array in wavpack_write instead, which would avoid any cleanup. It does not fit well, because a piece has to hold at least one whole frame and the channel count is only known at run time. A local vek_vector limited to the piece size would handle that, but it would still allocate and zero on each call. A buffer made once per stream avoids both, and the state already carries the codec between calls in the same manner.

The buffer size follows from the channel count. Stereo gives 16384 / 2, so 8192 frames. Six channels give 2730 frames, which is 16380 samples, and the buffer is made just that large. A stream with more than 16384 channels would give zero frames by that division, and the write loop would then never advance, so I raise the result to at least one frame and let the buffer be as large as that frame. The channel count itself is also raised to at least 1 before the division, because wavpack_start_write should not gain a division by zero.

The allocation belongs after WavpackPackInit, at the point where the start can no longer fail. The failure branch above it closes the codec and returns WYN_FAILURE, and wavpack_stop_write returns early when the codec is null. If the buffer were allocated any earlier, that early return would leak it. With this order, a codec that is not null and a buffer that exists go together.

Releasing it goes at the end of wavpack_stop_write, next to the point where the codec is cleared. Both outcomes of the flush reach that line, the one that sets an error and the one that goes on to patch_first_block, so one release is enough. vek_release also resets the pointer to null, which matches the way p->codec is treated there.

The conversion moves into its own function, narrow_samples, with the switch outside and one loop for each sample size. I keep every rule as it is. For 8 bits, 0x01800000 gives 2 under the present lines and under the new ones, and 0x7F800000 gives 127 and adds one clip in both. For 24 bits, 0x7FFFFF80 gives 0x7FFFFF with a clip, while 0x7FFFFF7F rounds to the same 0x7FFFFF without one. The 16-bit case still goes through vek_sample_to_16, and 32-bit integers are still copied unchanged.

The float case needs the same care as before. WavPack takes the float's bit pattern in an int32_t slot, so the new loop keeps the memcpy of the value from vek_sample_to_double. It remains under the default label together with the 32-bit integers, and the encoding decides between the two once per piece.

Take a 16-bit stereo write of 1,000,000 samples as an example. Today it allocates 4,000,000 bytes, clears them, fills them, and makes one call for 500,000 frames. With the buffer, the stream holds 65,536 bytes throughout, and the same write becomes 61 pieces of 8192 frames and a last one of 288. The result is 1,000,000 in both cases.

Short requests need no special case. Seven stereo samples still give three frames and a result of 6. A single stereo sample gives zero frames, so the loop body never runs and the function returns 0, which is what the explicit test for zero frames does now. That test therefore becomes redundant and can go.

On failure I keep the present contract: the stream error is set from the codec's message and the function returns 0. Returning the count packed so far would be possible, but callers get 0 today and have no reason to expect anything else. One detail does shift: if a piece fails, the samples after it have not been converted, so their clips are not counted. That only concerns a write that has already failed, and I accept it.

What remains to be checked is that the codec's output does not depend on how the samples are divided between calls. The library probably gathers samples into its own blocks, so the division should not show in the file. A test should pin this down by writing the same audio in one long call and in many short ones and comparing the bytes, with a length that is not a multiple of 8192 frames. Further cases should cover each sample size with the boundary values above on both sides of a piece boundary, together with the clip count, and a six-channel stream, where the buffer holds fewer than 16384 samples.

@@ -25,6 +25,8 @@
 struct vek_wavpack_state_t {
   WavpackContext *codec;
   size_t first_block_size; // writing: bytes of the first block handed out, 0 until then
+  int32_t *pack_buffer;    // writing: converted samples on their way to the codec
+  size_t pack_frames;      // writing: whole frames that pack_buffer holds, at least 1
   vek_split_frame_t split;  // reading: a frame handed out over several reads
 };
 
@@ -187,6 +189,10 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+// Samples are converted and packed in pieces of at most this many, so the length of a write does
+// not matter for the memory it needs. Only a frame of more channels than this makes a larger piece.
+constexpr size_t wv_piece_samples = 16384;
 
 int wavpack_start_write(wyn_stream_t *ft)
 {
@@ -228,7 +234,54 @@
   // Packing buffers are set up from the configuration, so this has to follow
   // WavpackSetConfiguration and precede the first WavpackPackSamples.
   WavpackPackInit(p->codec);
+  // Allocated only now that the start cannot fail any more, because wavpack_stop_write frees
+  // nothing when the codec is null.
+  size_t const frame_samples = std::max<size_t>(chans, 1);
+  p->pack_frames = std::max<size_t>(wv_piece_samples / frame_samples, 1);
+  p->pack_buffer = static_cast<int32_t *>(
+      vek_realloc(nullptr, p->pack_frames * frame_samples * sizeof *p->pack_buffer));
   return 0;
+}
+
+// Converts n samples to what the codec takes: right-aligned integers, or floats of full scale 1.0.
+// The sample size is looked at once per call, so that each loop does a single conversion.
+void narrow_samples(wyn_stream_t *ft, wyn_sample_t const *in, int32_t *out, size_t n)
+{
+  uint64_t &clips = ft->clip_count;
+  switch (ft->encoding.sample_bits) {
+  case 8:
+    // From this value on, adding the rounding half would pass the 32-bit maximum: 0x7F800000 +
+    // 0x800000 is 0x80000000. Such samples are set to 127 and counted as clipped. The others round
+    // to nearest: 0x01800000 becomes 0x02000000 and then 2.
+    for (size_t i = 0; i < n; ++i) {
+      bool const clipped = in[i] >= 0x7F800000;
+      out[i] = clipped ? 127 : (in[i] + 0x800000) >> 24;
+      clips += clipped;
+    }
+    break;
+  case 16:
+    for (size_t i = 0; i < n; ++i) out[i] = vek_sample_to_16(in[i], clips);
+    break;
+  case 24:
+    // The same limit for 24 bits, where the rounding half is 128: 0x7FFFFF80 + 128 would overflow.
+    for (size_t i = 0; i < n; ++i) {
+      bool const clipped = in[i] >= 0x7FFFFF80;
+      out[i] = clipped ? 0x7FFFFF : (in[i] + 128) >> 8;
+      clips += clipped;
+    }
+    break;
+  default:
+    if (ft->encoding.encoding != WYN_ENCODING_WAVPACK_FLOAT) {
+      std::copy_n(in, n, out);
+      break;
+    }
+    // WavPack takes float data as raw bit patterns in the int32 array, so the bits are copied, not
+    // the value converted.
+    for (size_t i = 0; i < n; ++i) {
+      float const v = float(vek_sample_to_double(in[i]));
+      std::memcpy(&out[i], &v, sizeof v);
+    }
+  }
 }
 
 size_t wavpack_write(wyn_stream_t *ft, wyn_sample_t const *buf, size_t len)
@@ -238,50 +291,15 @@
   // Only whole frames are taken, and the return value says so: 7 stereo samples give 3 frames and
   // a result of 6.
   size_t const frames = len / chans;
-  if (frames == 0) return 0;
-  vek_vector<int32_t> out(frames * chans);
-  bool const is_float = ft->encoding.encoding == WYN_ENCODING_WAVPACK_FLOAT;
-  for (size_t i = 0; i < out.size(); ++i) {
-    wyn_sample_t const s = buf[i];
-    switch (ft->encoding.sample_bits) {
-    case 8:
-      // From this value on, adding the rounding half would pass the 32-bit maximum: 0x7F800000 +
-      // 0x800000 is 0x80000000. Such samples are set to 127 and counted as clipped.
-      if (s >= 0x7F800000) {
-        out[i] = 127;
-        ++ft->clip_count;
-      } else {
-        // Rounds to nearest: 0x01800000 becomes 0x02000000 and then 2.
-        out[i] = (s + 0x800000) >> 24;
-      }
-      break;
-    case 16:
-      out[i] = vek_sample_to_16(s, ft->clip_count);
-      break;
-    case 24:
-      // The same limit for 24 bits, where the rounding half is 128: 0x7FFFFF80 + 128 would
-      // overflow.
-      if (s >= 0x7FFFFF80) {
-        out[i] = 0x7FFFFF;
-        ++ft->clip_count;
-      } else {
-        out[i] = (s + 128) >> 8;
-      }
-      break;
-    default:
-      if (is_float) {
-        float const v = float(vek_sample_to_double(s));
-        // WavPack takes float data as raw bit patterns in the int32 array, so the bits are copied,
-        // not the value converted.
-        std::memcpy(&out[i], &v, sizeof v);
-      } else {
-        out[i] = s;
-      }
-    }
-  }
-  if (frames > UINT32_MAX || !WavpackPackSamples(p->codec, out.data(), uint32_t(frames))) {
-    vek_set_stream_error(ft, WYN_FAILURE, "%s", WavpackGetErrorMessage(p->codec));
-    return 0;
+  for (size_t done = 0; done < frames;) {
+    // A piece is never longer than wv_piece_samples frames, so its count fits the codec's 32 bits.
+    size_t const n = std::min(frames - done, p->pack_frames);
+    narrow_samples(ft, buf + done * chans, p->pack_buffer, n * chans);
+    if (!WavpackPackSamples(p->codec, p->pack_buffer, uint32_t(n))) {
+      vek_set_stream_error(ft, WYN_FAILURE, "%s", WavpackGetErrorMessage(p->codec));
+      return 0;
+    }
+    done += n;
   }
   return frames * chans;
 }
@@ -326,6 +344,7 @@
   }
   WavpackCloseFile(p->codec);
   p->codec = nullptr;
+  vek_release(p->pack_buffer);
   return result;
 }
 
